The lexer tests check a token's kind and text closely, but they say little about the value that a reader takes from it. A float passes whatever decimal or suffix the lexer gives it, and hex bytes, symbol characters and token offsets go unchecked. The lexer's two optional modes, UTF-8 text and checking without keeping values, are not exercised. A wrong exponent or a lost byte would therefore go unnoticed here and end up in a converted form. Please extend the tests to cover these values and both modes, and keep the existing cases at least as strict.

The weakness shows best in the number test. It folds the first token into one string, and for an integer that string includes the value. For a float the string is only the word "float" followed by the token's text. The text is just the written extent of the token, so the comparison proves where the number ends and says nothing about what it is worth.

Take the input "12E-3". Under the present lines the folded string is "float '12E-3'", and it would stay the same if the lexer dropped the minus sign of the exponent or lost a digit. With the value included, the string becomes "float 0.12e-1 '12E-3'", because 0.012 is 0.12 times ten to the power of -1. A lexer that ignored the sign would give 0.12e5, and the case would fail.

The suffix has the same problem. For "12S" the present expectation is "float '12S'", which contains the capital letter only because the text does. The token carries its suffix separately and in lower case, and that field tells the stream's writer which type to store. The new expectation is "float 0.12e2s '12S'", where the small s comes from the Suffix field and the capital one from the text.

I spell the value in the form TDecimal itself uses: a sign, a fraction of digits after "0." and a power of ten. Turning the decimal into a double and printing that would read more naturally, but it would bring rounding into a lexer test and could hide a wrong digit far to the right. Printing the fields keeps the check exact and ties a failure to the field that is wrong.

The nested conditional that builds the string is already hard to follow with three outcomes, and a float now needs a sign, digits, an exponent and an optional letter. I therefore move the folding into a small function, Describe, above the first test. The number test then assigns its result, and its catch branch stays as it is, so faults still go through the same substring comparison.

Two new float inputs cover what the existing ones miss. "-0.0250" has a sign, a zero after the point and a trailing zero, and it must give -0.25e-1, because TDecimal's digits have neither leading nor trailing zeros. "1.5E-7s" combines a fraction, a negative exponent and a suffix, and gives 0.15e-6s. I also add "$1F", which must be the integer 31; the first test has that spelling but looks only at its kind and text.

In the first test I add two checks to the loop. The source text taken at the token's Offset, for the token's length, must equal the expected text, and a symbol token's Symbol must be its one character. The offset matters because Fail turns an offset into a line and column, so a wrong one would send the user to the wrong place in the form.

I considered a column of literal offsets in the table. It would be a little stricter, but every change to the sample line would mean recounting by hand. Slicing the source text catches a shifted offset for these tokens, since their text does not appear one place to either side. At the End entry the slice is empty, so the check says of End's offset only that it is not past the end of the text, and I am content to leave the rest undemanded.

Hex data gets its own test, because the first test proves only the extent of "{0A 0b}". The new test expects the bytes 0A and 0B from it, and then reads a block spread over lines, with pairs written together, as the text form lays out longer data. That block includes 00 and FF, so I build the expected string with an explicit length; a plain literal would end at the zero byte.

The UTF-8 mode changes what quoted bytes mean. With it on, the bytes C3 A9 after "caf" must become the single unit U+00E9 and make the string wide, since a non-ASCII character of UTF-8 text is never stored as 8-bit bytes. With the default lexer the same bytes must stay two units, U+00C3 and U+00A9, in a narrow string. Reading the same text both ways makes the difference explicit.

The order of the strings in that test is deliberate. Plain "cafe" comes directly after the accented word and must be narrow, which pins that Wide does not linger from the previous token. The third string joins a quoted piece, #10 and a character outside the basic plane, so it must hold the two units of a surrogate pair after the line feed.

The mode that keeps no values serves a caller that only checks a form. It makes two promises: the tokens are cut in the same way, and the same faults are raised. I run such a lexer beside an ordinary one over a string, hex data and an integer, compare kind and text at each step up to End, and require that String.Units and Bytes stay empty in the bare one.

For the faults I use an unclosed hex block, a letter that is not a hex digit and an unclosed quote, placed on lines 1, 2 and 3. The helper FaultOf returns the error itself, so the test can compare both Message and Line. If nothing is raised it returns one whose message is "no fault", and the test rejects that message first; otherwise two lexers that both accepted bad input would agree on the message, and only the line check would fail. I do not spell out the messages, since the point is that the two modes agree.

The comment at the top of the file lists what the tests compare and speaks only of an integer value, so it needs to name offsets, values and the paired lexers. I leave two things out on purpose. Malformed UTF-8 is probably rejected, but the handling of it still has to be checked before a test demands it, and the fields a token's kind does not name may hold leftovers, so no test should read meaning into them.

@@ -1,7 +1,8 @@
 /*
  * Drives the lexer from the outside: each test builds a lexer over a short literal, calls Next
- * once per expected token, and compares the token's kind, text, string units, keyword or integer
- * value. The number test folds either the first token or the EFormStreamError message into one
+ * once per expected token, and compares the token's kind, text, offset, keyword or value; one test
+ * runs a lexer that keeps no values beside one that does, and compares the two. The number test
+ * folds either the first token, value included, or the EFormStreamError message into one
  * string, so values and faults are checked by the same comparison. Every case gets a fresh lexer,
  * so no position or token state carries from one case to the next.
  */
@@ -14,10 +15,28 @@
 namespace migwizard {
 namespace {
 
+// A number token's kind, value and text. A float's value is spelled as TDecimal holds it, 0.<digits>
+// times a power of ten, with the suffix right after it; any other kind is shown by its enum number.
+std::string Describe(const TFormToken& t) {
+  std::string value;
+  if (t.Kind == TTokenKind::Integer) {
+    value = "integer " + std::to_string(t.Integer);
+  } else if (t.Kind == TTokenKind::Float) {
+    value = std::string("float ") + (t.Float.Negative ? "-" : "") + "0." + t.Float.Digits + "e" +
+            std::to_string(t.Float.Exponent);
+    if (t.Suffix != 0)
+      value += t.Suffix;
+  } else {
+    value = "kind " + std::to_string(static_cast<int>(t.Kind));
+  }
+  return value + " '" + std::string(t.Text) + "'";
+}
+
 TEST(FormTextLexer, CutsTokensAndKeepsTheirText) {
   // The \r\n and \t between tokens must act only as separators, and "$1F" must come out as one
   // integer token.
-  TFormTextLexer lexer("Font.Style=[a]\r\n\t-12 3.5d 'x'#39'y' + {0A 0b} item $1F");
+  const std::string_view text = "Font.Style=[a]\r\n\t-12 3.5d 'x'#39'y' + {0A 0b} item $1F";
+  TFormTextLexer lexer(text);
   struct TExpected {
     TTokenKind Kind;
     const char* Text;
@@ -40,6 +59,10 @@
     lexer.Next();
     EXPECT_EQ(lexer.Token().Kind, e.Kind) << e.Text;
     EXPECT_EQ(lexer.Token().Text, e.Text);
+    // Offset must lead back to the same characters in the source text.
+    EXPECT_EQ(text.substr(lexer.Token().Offset, lexer.Token().Text.size()), e.Text);
+    if (e.Kind == TTokenKind::Symbol)
+      EXPECT_EQ(lexer.Token().Symbol, e.Text[0]);
   }
 }
 
@@ -59,6 +82,77 @@
   EXPECT_FALSE(lexer.Token().String.Wide);
   lexer.Next();
   EXPECT_TRUE(lexer.Token().String.Wide);
+}
+
+// In a UTF-8 form a non-ASCII character is decoded and makes the string wide; the default lexer
+// keeps the same bytes one by one.
+TEST(FormTextLexer, Utf8TextBecomesUtf16Units) {
+  const char* text = "'caf\xC3\xA9' 'cafe' 'a'#10'\xF0\x9F\x98\x80'";
+  TFormTextLexer lexer(text, true);
+  lexer.Next();
+  EXPECT_EQ(lexer.Token().String.Units, u"caf\u00E9");
+  EXPECT_TRUE(lexer.Token().String.Wide);
+  lexer.Next();  // plain ASCII is narrow again, even right after a wide string
+  EXPECT_EQ(lexer.Token().String.Units, u"cafe");
+  EXPECT_FALSE(lexer.Token().String.Wide);
+  lexer.Next();  // a surrogate pair
+  EXPECT_EQ(lexer.Token().String.Units, u"a\n\U0001F600");
+  EXPECT_TRUE(lexer.Token().String.Wide);
+
+  TFormTextLexer ansi(text);
+  ansi.Next();
+  EXPECT_EQ(ansi.Token().String.Units, u"caf\u00C3\u00A9");
+  EXPECT_FALSE(ansi.Token().String.Wide);
+}
+
+TEST(FormTextLexer, BinaryHoldsItsBytes) {
+  TFormTextLexer lexer("{0A 0b} {\r\n  00FF\r\n  7F80}");
+  lexer.Next();
+  EXPECT_EQ(lexer.Token().Bytes, "\x0A\x0B");
+  lexer.Next();
+  EXPECT_EQ(lexer.Token().Bytes, std::string("\x00\xFF\x7F\x80", 4));
+}
+
+// The fault that reading `text` to its end raises; its message is "no fault" when there is none.
+EFormStreamError FaultOf(std::string_view text, bool values) {
+  TFormTextLexer lexer(text, false, values);
+  try {
+    do {
+      lexer.Next();
+    } while (lexer.Token().Kind != TTokenKind::End);
+  } catch (const EFormStreamError& error) {
+    return error;
+  }
+  return EFormStreamError("no fault");
+}
+
+// A lexer that keeps no values still cuts the same tokens and raises the same faults.
+TEST(FormTextLexer, WithoutValuesTokensAndFaultsAreTheSame) {
+  const char* text = "'a'#200 {0A 0B} 12";
+  TFormTextLexer full(text);
+  TFormTextLexer bare(text, false, false);
+  do {
+    full.Next();
+    bare.Next();
+    EXPECT_EQ(bare.Token().Kind, full.Token().Kind);
+    EXPECT_EQ(bare.Token().Text, full.Token().Text);
+    EXPECT_TRUE(bare.Token().String.Units.empty());
+    EXPECT_TRUE(bare.Token().Bytes.empty());
+  } while (full.Token().Kind != TTokenKind::End);
+
+  struct TCase {
+    const char* Text;
+    int Line;
+  };
+  const TCase cases[] = {{"{0A", 1}, {"Left\r\n  {0G}", 2}, {"Left\n\n'abc", 3}};
+  for (const TCase& c : cases) {
+    const EFormStreamError fault = FaultOf(c.Text, true);
+    const EFormStreamError bareFault = FaultOf(c.Text, false);
+    EXPECT_NE(fault.Message(), "no fault") << c.Text;
+    EXPECT_EQ(fault.Line(), c.Line) << c.Text;
+    EXPECT_EQ(bareFault.Message(), fault.Message()) << c.Text;
+    EXPECT_EQ(bareFault.Line(), c.Line) << c.Text;
+  }
 }
 
 TEST(FormTextLexer, KeywordsMatchInAnyCase) {
@@ -126,12 +220,15 @@
       {"1234567890123456789", "integer 1234567890123456789 '1234567890123456789'"},
       {"-9223372036854775808", "integer -9223372036854775808 '-9223372036854775808'"},
       {"9223372036854775808", "column 1: integer out of range"},
-      {"12.", "float '12.'"},
-      {"12e3", "float '12e3'"},
-      {"12E-3", "float '12E-3'"},
-      {"12S", "float '12S'"},
-      {"12d", "float '12d'"},
-      {"12c ", "float '12c'"},
+      {"$1F", "integer 31 '$1F'"},
+      {"12.", "float 0.12e2 '12.'"},
+      {"12e3", "float 0.12e5 '12e3'"},
+      {"12E-3", "float 0.12e-1 '12E-3'"},
+      {"-0.0250", "float -0.25e-1 '-0.0250'"},
+      {"1.5E-7s", "float 0.15e-6s '1.5E-7s'"},
+      {"12S", "float 0.12e2s '12S'"},
+      {"12d", "float 0.12e2d '12d'"},
+      {"12c ", "float 0.12e2c '12c'"},
       {"12e", "column 1: invalid number"},
       {"12x", "column 1: invalid number"},
       {" 12_", "column 2: invalid number"},
@@ -144,13 +241,7 @@
     try {
       TFormTextLexer lexer(c.Text);
       lexer.Next();
-      const TFormToken& t = lexer.Token();
-      // Only an integer's value is compared; a float is shown just as "float", and any other kind
-      // by its enum number.
-      token = t.Kind == TTokenKind::Integer ? "integer " + std::to_string(t.Integer)
-              : t.Kind == TTokenKind::Float ? std::string("float")
-                                            : "kind " + std::to_string(static_cast<int>(t.Kind));
-      token += " '" + std::string(t.Text) + "'";
+      token = Describe(lexer.Token());
     } catch (const EFormStreamError& error) {
       token = error.Message();
     }
